On the System table a header click sorts by NAD or IP only. The scan figures and the clock, which the status check reads, cannot be ordered, so finding the slowest controller or a wrong clock means reading every row.

Clicking one of those headers should sort all tabs by that value, ascending first and then the other way round on the next click. Controllers without a value belong at the end in both directions, and a column with no values should ignore the click. When a status check or clock write renews the sorted values, rows should stay put but no longer count as sorted.

HeaderClicked passes a column to SortTables in two cases: the NAD column of any table, and the IP column when the table is the System table. A click on a scan figure or on the clock matches neither condition, so no sort takes place. Those are the values an operator compares across controllers after a status check, and with many controllers the comparison has to be done by eye.

Widening the condition in HeaderClicked is not enough. CompareRows returns 0 for any column other than NAD and IP, and the stable sort then leaves the order as it was. If I only let the click through, the System table would take the new SortColumn while its rows stayed unsorted, which is worse than ignoring the click. So the comparison itself has to learn about these columns.

The difficulty is where the values are kept. The clock text belongs to the controller, so any row can reach it through its Tarvo pointer. A scan figure is the caption of a cell in the System table, and a row of a variables table does not hold it. The same position must mean the same controller in every table, so the variables tables have to follow an order they cannot work out from their own cells. CompareRows therefore has to find the figure in the System table by controller.

That lookup is unsafe with the sort as it stands. DoSortTables runs std::stable_sort directly on the vector of unique_ptr rows, and the algorithm moves elements through temporary storage. A comparator that walks the System table's rows at that moment can meet a moved-from, null pointer. I need an order that is settled while the rows are still in place.

So DoSortTables first collects plain pointers to the System rows and sorts those with CompareRows. It then records each controller's place in a map and arranges every table by that place. The System table does not change while the comparisons run, and all tables follow one order instead of each working out its own. For NAD and IP the result stays the same as long as the tables start out in the same order, because the sort of the pointers is stable too. A row whose controller is missing from the map goes to the end, although every table should hold the same controllers.

I also consider copying the figures into a map before sorting and leaving CompareRows alone. That would work for the tables, but CompareRows is public and is meant to answer by the System table's sort column. It would go on returning 0 for a column by which the tables are in fact sorted. With the lookup inside CompareRows there is one rule for both uses. The cost is a linear search per comparison, which I accept for the number of controllers a table probably holds.

Captions are text, so the figures must be read as numbers. As strings, "12.5" comes before "9". ValueText writes "." as the decimal separator whatever the PC's language is, whereas strtod follows the C locale, which a desktop toolkit may have changed. I therefore read the caption through a string stream with the classic locale and accept it only when the whole text is consumed. "?", an empty caption and a text such as "nan" all count as having no value, which also keeps NaN out of the ordering.

The clock can be compared as text. Its form is "2012-03-05  14:07:09", with the fields from year down to second at fixed width, so alphabetical order is time order. An empty text means that the clock is unknown. The key I compare holds a known flag, a number and a text, and an unknown key is lower than any known one.

With that key alone, controllers without a value would come first in ascending order and push the useful rows down. An invalid IP already behaves like that, because it compares as 0, and I leave the IP sort as it is. For the figures and the clock I add a stable partition after the sort, which moves the unknown rows behind the known ones in either direction. CompareRows still gives a definite answer for a known and an unknown row, and only the table order treats the unknown ones specially.

Take three rows whose scan_time captions are "12.5", "?" and "9", in that order. At present a click on the scan_time header leaves them as they are. With the change the first click gives "9", "12.5", "?". The direction then turns round for the next click, as it does for NAD, so the second click gives "12.5", "9", "?". The slowest controller is then on top, and the one without a figure is last both times.

Before any status check all these cells are empty. A click then has nothing to order, and sorting would only set the column mark and turn the direction round. HeaderClicked therefore lets the click through only when at least one row has a value in that column. Until then such a click does as little as it does today. The lights and the number column remain unsortable, and so do the value columns of the variables tables, because the new condition requires the System table.

An order by NAD or IP does not go stale when a status check runs, but an order by a figure does. I do not want rows to jump at the end of a check, so CheckStatus keeps the positions and sets SortColumn to -1 if it names a figure or the clock. It does so at the start, even if no row turns out to be checked, because the clock texts of all controllers are cleared right there anyway. WriteRTC does the same only for the clock column, and only when it is about to clear a controller's clock text. The next click on that header then starts ascending again, because the column differs from SortColumn.

The variables tables need no new marking rule. They show the NAD column as sorted after a NAD sort and -1 after anything else, which is right for a figure or the clock as well. Only the comment there speaks of the IP sort alone, so I reword it. The front-end probably draws its sort arrow from SortColumn, but I still have to check that it copes with these columns.

A test should fill the System captions with "12.5", "?" and "9", click the header twice, and check the order of controllers in the System table and in a variables table after each click. It should also cover a click on an empty figure column, which must leave SortColumn alone, and a clock sort with one empty clock text. One more case should run a status check after a figure sort and expect unchanged positions with SortColumn at -1. The NAD and IP cases should give the same results as before, including the order of controllers that share an address.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <tuple>
 
 #include "comm/uEthernetUtils.h"
 #include "data/uNumText.h"
@@ -58,6 +61,61 @@
   if (outcome.Kind != TWriteKind::wkVerified) cell.Note = std::make_shared<TWriteOutcome>(outcome);
 }
 
+// Whether a System table column shows a value the status check reads: a scan figure or the clock.
+bool IsStatusColumn(int column) {
+  return column >= kColFirstScanVar && column <= kColClock;
+}
+
+// Reads a scan figure's caption as a number; false for "?", an empty caption or any other text.
+bool ReadFigure(const std::string& caption, double& number) {
+  std::istringstream in(caption);
+  // ValueText writes "." as separator whatever the PC's language is.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return false;
+  number = value;
+  return true;
+}
+
+// What a controller is sorted by in a status column. Scan figures use Number, the clock uses Text;
+// an unknown value is less than every known one.
+struct TStatusKey {
+  bool Known = false;
+  double Number = 0;
+  std::string Text;
+
+  bool operator<(const TStatusKey& other) const {
+    return std::tie(Known, Number, Text) < std::tie(other.Known, other.Number, other.Text);
+  }
+};
+
+// The controller's key for a status column. Only the System table holds the scan figures, so they
+// are looked up there, whichever table the controller's row is from.
+TStatusKey StatusKey(const TVSTTable& system, const TTarvo& T, int column) {
+  TStatusKey key;
+  if (column == kColClock) {
+    // "2012-03-05  14:07:09": the order of the texts is the order of the times.
+    key.Text = T.RTCString();
+    key.Known = !key.Text.empty();
+    return key;
+  }
+  for (const auto& row : system.Rows()) {
+    if (row->Tarvo != &T) continue;
+    const TTreeVar* cell = row->Cell(column - system.FirstCellColumn());
+    if (cell != nullptr) key.Known = ReadFigure(cell->Caption(), key.Number);
+    break;
+  }
+  return key;
+}
+
+// Whether the column is a status column in which at least one controller has a value.
+bool HasStatusValues(const TVSTTable& system, int column) {
+  if (!IsStatusColumn(column)) return false;
+  return std::any_of(system.Rows().begin(), system.Rows().end(), [&](const auto& row) {
+    return StatusKey(system, *row->Tarvo, column).Known;
+  });
+}
+
 // Sets the front-end busy for the lifetime of a scan body and clears it on any exit, including an
 // exception thrown from the body.
 class TBusy {
@@ -456,6 +514,9 @@
     CurrentTest = 0;
     ShowSystemStatus = true;
     fTarvoComm->Disconnect();
+    // The check renews the values a sort by figure or clock rests on: the rows keep their
+    // positions, but the table no longer counts as sorted by that column.
+    if (IsStatusColumn(table.SortColumn)) table.SortColumn = -1;
     // Old clock texts are cleared for every controller, checked or not, before any is asked again.
     for (TTarvo* tarvo : fTarvoList->List()) tarvo->SetRTCString("");
     const int count = table.RowCount();
@@ -494,6 +555,8 @@
         TTarvo& T = *row->Tarvo;
         fFrontEnd.Progress(position, count, "NAD " + NADText(T.NAD()));
         ApplySettings(T);
+        // As in CheckStatus: an order by the clocks ends with the first clock that changes.
+        if (table.SortColumn == kColClock) table.SortColumn = -1;
         T.SetRTCString("");
         fFrontEnd.Repaint(table);
         fFrontEnd.Pause(kClockPauseMs);
@@ -715,7 +778,9 @@
                                  ? TCheckState::csUnchecked
                                  : TCheckState::csChecked;
     SetAllRowsChecked(table.HeaderCheckState == TCheckState::csChecked);
-  } else if (column == kColNAD || (column == kColIP && IsSystemTable(table))) {
+  } else if (column == kColNAD ||
+             (IsSystemTable(table) && (column == kColIP || HasStatusValues(table, column)))) {
+    // A figure or clock column without any value has nothing to sort by and ignores the click.
     // A sort refused during a workflow leaves the table unpainted.
     if (SortTables(column)) fFrontEnd.Repaint(table);
   }
@@ -735,16 +800,37 @@
   // Set before sorting: CompareRows reads the System table's sort column.
   system.SortColumn = column;
   const TSortDirection dir = system.SortDirection;
+  // The order is settled on pointers to the System table's rows, while the rows themselves stay in
+  // place: CompareRows looks scan figures up in that table, which must not be half sorted then.
+  std::vector<const TTableRow*> order;
+  for (const auto& row : system.Rows()) order.push_back(row.get());
+  // Stable, so that rows that compare equal keep the order they had.
+  std::stable_sort(order.begin(), order.end(), [&](const TTableRow* a, const TTableRow* b) {
+    const int c = CompareRows(*a, *b);
+    return dir == TSortDirection::sdAscending ? c < 0 : c > 0;
+  });
+  // Controllers without a figure or clock come last in both directions.
+  if (IsStatusColumn(column)) {
+    std::stable_partition(order.begin(), order.end(), [&](const TTableRow* row) {
+      return StatusKey(system, *row->Tarvo, column).Known;
+    });
+  }
+  std::map<const TTarvo*, size_t> places;
+  for (const TTableRow* row : order) places.emplace(row->Tarvo, places.size());
+  // A row whose controller the System table lacks goes to the end.
+  const auto placeOf = [&places](const TTableRow& row) {
+    const auto found = places.find(row.Tarvo);
+    return found == places.end() ? places.size() : found->second;
+  };
   for (int t = 0; t < fVSTTabList.Count(); ++t) {
     TVSTTable& table = fVSTTabList.Items(t)->vstTable();
     fFrontEnd.RowsAboutToChange(table);
-    // Stable, so that rows that compare equal keep one order in every table.
+    // Every table follows the one order, so that positions match across tables.
     std::stable_sort(table.Rows().begin(), table.Rows().end(), [&](const auto& a, const auto& b) {
-      const int c = CompareRows(*a, *b);
-      return dir == TSortDirection::sdAscending ? c < 0 : c > 0;
+      return placeOf(*a) < placeOf(*b);
     });
-    // Variables tables mark the NAD column as sorted, or none after an IP sort, since they have no
-    // IP column.
+    // Variables tables mark the NAD column as sorted, or none after any other sort, since they have
+    // no IP, scan figure or clock column.
     if (&table != &system) table.SortColumn = column == kColNAD ? kColNAD : -1;
     fFrontEnd.RowsChanged(table);
   }
@@ -766,6 +852,11 @@
     // ascending order.
     x = IsValidIP(a.Tarvo->IP()) ? IPToInt(a.Tarvo->IP()) : 0;
     y = IsValidIP(b.Tarvo->IP()) ? IPToInt(b.Tarvo->IP()) : 0;
+  } else if (IsStatusColumn(column)) {
+    const TVSTTable& system = SystemTable();
+    const TStatusKey keyA = StatusKey(system, *a.Tarvo, column);
+    const TStatusKey keyB = StatusKey(system, *b.Tarvo, column);
+    return keyA < keyB ? -1 : (keyB < keyA ? 1 : 0);
   } else {
     // Any other column compares equal, and the stable sort leaves the order as it was.
     return 0;
